The record file tests build records that all carry a request id, so how a purge treats the daemon's own notes is unchecked. Cover them: forgetting one request must keep the notes around it, while a purge by time must remove an older note and keep a newer one.

The `record` helper always puts a `request_id` into the JSON it builds, so a record file filled through it has no line without one. The recorder also has `note`, which writes the daemon's own lines, such as the job service's events, to the same output. `RecordLine::requestId` is optional for such lines. If a purge by request treated a missing id as a match, it would delete job history the user never asked to forget. If a purge by time skipped those lines, old notes would outlive the cutoff.

I add a small `note` helper next to `record` and a separate test. Letting `record` take an optional id would be the other way, but it would still send the line through `Recorder::record`, whereas a real note arrives through `Recorder::note`. A separate test also keeps the counts easy to follow.

The test writes a "queued" note and request 1 at 1'800'000'000, then a "finished" note ten seconds later. Purging with `.requestId = 1` should return 1 and leave both notes in order. Purging with `.before = 1'800'000'005` should then return 1 again and leave only "finished", because "queued" is five seconds older than the cutoff and "finished" is five seconds newer. With the present helper, the same purge by request only ever meets lines that have an id, so neither outcome is pinned down.

I keep the cutoff between the two times, because the case is about lines without an id and not about a time equal to the cutoff. The test reads the `event` field instead of a request id, since a note has none, and it asserts the number of lines before it indexes them. The purge code itself probably needs no change: `PurgeTarget::purge` promises the number of entries removed, and `RecordFilePurge` is described as removing the lines of the request or those older than the time.

@@ -40,6 +40,11 @@
                 {},
                 nlohmann::json{
                     {"type", "RINIT"}, {"request_id", requestId}, {"payload", std::string(padding, 'x')}}};
+    }
+
+    // Builds a line of the daemon's own, which belongs to no request and so has no request id.
+    static nlohmann::json note(const char* event) {
+        return nlohmann::json{{"type", "JOB_EVENT"}, {"event", event}};
     }
 
     // Parses every line as its own JSON document. A line that is not JSON makes
@@ -210,6 +215,29 @@
     // a false result.
     EXPECT_EQ(purge.purge({.requestId = 99}, error), 0u);
     EXPECT_FALSE(Devd::RecordFilePurge(path("none.jsonl")).purge({.requestId = 1}, error));
+}
+
+TEST_F(DevdRecordFile, PurgeForgetsNotesByTimeButNotByRequest) {
+    const std::string records = path("records.jsonl");
+    std::time_t now = 1'800'000'000;
+    std::string error;
+    Devd::Recorder recorder(false);
+    ASSERT_TRUE(recorder.open(records, error, {.clock = [&now] { return now; }})) << error;
+    recorder.note(note("queued"));
+    recorder.record(record(1));
+    now += 10;
+    recorder.note(note("finished"));
+    recorder.flush();
+
+    Devd::RecordFilePurge purge(records);
+    EXPECT_EQ(purge.purge({.requestId = 1}, error), 1u) << error;
+    ASSERT_EQ(lines(records).size(), 2u);
+    EXPECT_EQ(lines(records)[0]["event"].get<std::string>(), "queued");
+    EXPECT_EQ(lines(records)[1]["event"].get<std::string>(), "finished");
+    // The cutoff lies between the two notes, so only the first one goes.
+    EXPECT_EQ(purge.purge({.before = 1'800'000'005}, error), 1u) << error;
+    ASSERT_EQ(lines(records).size(), 1u);
+    EXPECT_EQ(lines(records)[0]["event"].get<std::string>(), "finished");
 }
 
 // The command needs --records and one of --request or --before. Each bad case lacks one of these,
